The pit lamp switches on and off at the same `limit`, so a `value` that hovers around it makes the lamp flicker, which is hard to read and distracting. Please add an optional `hysteresis` attribute: once drawn lit, the lamp should stay lit until `value` drops below `limit` minus that amount. Displays that do not set it must look exactly as they do today.

In `draw`, the lamp's state comes from a single comparison, `lamp->value >= lamp->limit`, made afresh on each draw that reaches it. Nothing remembers whether the lamp was lit before, so the threshold for switching on is also the threshold for switching off. A noisy signal sitting at `limit` therefore alternates between `lit_color` and `off_color`. With `limit` at 100 and successive draws seeing 100, 99, 100, 99, the present code shows lit, off, lit, off.

The cure is a second, lower threshold for going dark, and that needs one piece of memory: whether the lamp was lit at the last draw. I put both the width of the band and this state in `pit_lamp_t`. The engine zero-fills that record, so a new lamp starts unlit with a band of 0. The lamp is lit if `value` is at or above `limit`, or if it was already lit and `value` is at or above `limit - hysteresis`. With `hysteresis` at 5, the sequence 100, 99, 100, 99 stays lit throughout. Starting from an unlit lamp, draws at 98, 100, 98, 95, 94, 98 give off, lit, lit, lit, off, off, where the present code lights only at 100.

I considered updating the state in `set_attribute`, when `value` arrives. That would make the result depend on the order in which `value`, `limit` and `hysteresis` are set, because a half-configured lamp could latch as lit. Working it out in `draw`, where the comparison already stands, uses settled values. The cost is that a peak which comes and goes between two draws does not latch the lamp, but such a peak is not displayed today either. Drawing twice with the same values gives the same answer, so repeated draws are harmless. A draw that returns early, because the lamp is hidden or outside the clip, leaves the state as it was.

The default is safe: with a band of 0 the second condition asks the same question as the first, so `limit` alone decides. A negative band puts the release point above `limit`, where the first condition already holds, and a NaN band makes the second comparison false. Neither needs a special check. A NaN `value` fails both comparisons and gives a dark lamp, as now. Because `draw` now writes to the record, its `lamp` pointer can no longer be const. The new attribute takes id 16, after `ATTR_OFF_COLOR`, so existing ids keep their meaning, and the opening comment has to describe the new rule.

A test should draw the sequence above and check the fill colour each time, including the exact release point 95, which must still be lit. It should repeat the sequence without setting `hysteresis` and expect lit only at 100. A third case should start unlit at 98 with a band of 5 and expect `off_color`, since the band must not light a lamp that has not reached `limit`.

@@ -1,5 +1,7 @@
 /* Pit Lamp: one lamp, lit in `lit_color` while `value` is at or above `limit`, else drawn in
- * `off_color`, with a one-pixel outline. Written in C against gre_host.h alone, without the kit:
+ * `off_color`, with a one-pixel outline. With `hysteresis` set, a lit lamp stays lit until `value`
+ * falls below `limit` - `hysteresis`, so a value hovering at the limit does not make it flicker.
+ * Written in C against gre_host.h alone, without the kit:
  * every part of the contract is spelt out here.
  *
  *     cc -std=c11 -O2 -fPIC -fvisibility=hidden -shared -o libgre-plugin-PitLamp.so pit_lamp.c \
@@ -20,9 +22,11 @@
     float limit;
     uint32_t lit_color;
     uint32_t off_color;
+    float hysteresis; /* width of the band below `limit` in which a lit lamp stays lit; 0: none */
+    int32_t lit;      /* not an attribute: whether the last draw showed the lamp lit */
 } pit_lamp_t;
 
-enum { ATTR_VALUE = 12, ATTR_LIMIT = 13, ATTR_LIT_COLOR = 14, ATTR_OFF_COLOR = 15 };
+enum { ATTR_VALUE = 12, ATTR_LIMIT = 13, ATTR_LIT_COLOR = 14, ATTR_OFF_COLOR = 15, ATTR_HYSTERESIS = 16 };
 
 /* The twelve common attributes first, then the widget's own, then an all-zero entry. */
 static const gr_attribute_t attributes[] = {
@@ -34,6 +38,7 @@
     {ATTR_LIMIT, "limit", GR_TYPE_FLOAT},
     {ATTR_LIT_COLOR, "lit_color", GR_TYPE_UINT32},
     {ATTR_OFF_COLOR, "off_color", GR_TYPE_UINT32},
+    {ATTR_HYSTERESIS, "hysteresis", GR_TYPE_FLOAT},
     {0, NULL, NULL},
 };
 
@@ -61,14 +66,24 @@
     case ATTR_LIMIT: set_float(&lamp->limit, value, instance); break;
     case ATTR_LIT_COLOR: set_u32(&lamp->lit_color, value, instance); break;
     case ATTR_OFF_COLOR: set_u32(&lamp->off_color, value, instance); break;
+    case ATTR_HYSTERESIS: set_float(&lamp->hysteresis, value, instance); break;
     default: gr_renderext_common_parse(id, value, instance); /* ids 0 to 11 belong to the engine */
     }
+}
+
+/* Works out and remembers whether the lamp is lit: at or above `limit` always, and in the band of
+ * `hysteresis` below it only if it was lit already. A zero, negative or NaN band has no effect, and
+ * a NaN `value` is dark. */
+static int update_lit(pit_lamp_t *lamp) {
+    float release = lamp->limit - lamp->hysteresis;
+    lamp->lit = lamp->value >= lamp->limit || (lamp->lit != 0 && lamp->value >= release);
+    return lamp->lit;
 }
 
 /* The common draw frame: visibility, the rectangle (rule 1: X, Y .. X+W-1, Y+H-1), the clip saved,
  * intersected and set, the drawing, the clip restored and `dirty` cleared. */
 static int draw(gr_context_t *ctx, gr_control_t *control, gr_instance_t *instance) {
-    const pit_lamp_t *lamp = (const pit_lamp_t *)instance->data;
+    pit_lamp_t *lamp = (pit_lamp_t *)instance->data;
     if (instance->visible == 0 || instance->inhibit != 0.0f) return 0;
 
     int32_t x = (int16_t)(control->x + (int16_t)instance->x);
@@ -83,7 +98,7 @@
     if (gr_rect_clip(&widget, &saved, &visible) == 0) return 0; /* wholly outside: dirty kept */
     ctx->ops->set_clip(ctx, &visible);
 
-    int lit = lamp->value >= lamp->limit;
+    int lit = update_lit(lamp);
     ctx->ops->fill_rect(ctx, &widget, lit ? lamp->lit_color : lamp->off_color);
     ctx->ops->stroke_rect(ctx, &widget, instance->color);
 
